Several frame tests pass even when the function under test gives a wrong result. In the received-frame test, the validity flag still holds the value left by the previous call, so a call that never sets it goes unnoticed. The IH acknowledgement checks ignore the checksum and the closing ETB. The terminator search is tried only with both terminators or neither, and stripping is not tried with a space. These checks should fail on such errors, and should also cover a seven-character NAK, damaged text, a wrong first checksum digit and omitting the flag.

The clearest fault is in the test of received frames. It declares one `valid` variable and passes it to every `ChecksumMatches` call without resetting it. The call with `good` leaves it true, and the next call, with `bad`, is also expected to leave it true. The call with `notHex` turns it false, and then the five odd digit pairs and the short text "ab" are all expected to leave it false. In those seven calls the assertion on `valid` holds even if the function does not touch the flag at all.

The value "ab" shows this well. Suppose `ChecksumMatches` returned false for a short text and forgot to write the flag. Under the present lines `valid` enters the call as false, left over from the loop, so `EXPECT_FALSE(valid)` passes. If `valid` is set to true just before the call, the same mistake leaves it true and the assertion fails. The header says that the flag is false for a frame that is too short or has digits that are not hexadecimal, so a correct function passes both ways.

I set the flag to the opposite of the expected value before each of these calls. A fresh variable per call would also work, but it would need a new name each time, and a fresh variable initialised to the expected value would have the same weakness. Assigning the opposite value keeps the shape of the test, and one comment explains it. Inside the loop the assignment has to be in the body, because otherwise only the first digit pair would benefit.

The same test damages only the second checksum digit. A comparison that looked at that digit alone would pass, and no case damages the text while leaving the digits as they were. The frame for "VN,R,1.00" sums to 723 from STX to ETX, which is 0x2D3, so its digits are "2D". Changing the first digit gives "3D", which must not match. Changing "1.00" to "1.01" raises the sum by one, so the correct digits would be "2C" and the "2D" in the frame no longer matches. Both frames still carry hexadecimal digits, so `valid` must be true. The flag parameter defaults to `nullptr`, so I also call the function without it, once for a match, once for a mismatch and once for digits that are not hexadecimal.

The IH acknowledgement checks cut a piece out of the frame with `mid`, so they stop at the ACK or NAK character. A wrong checksum for a seven-character copy, or a wrong terminator, would go unseen. Comparing whole frames covers everything the slices covered and the rest too. With ACK the seven-character frame sums to 658, or 0x292, which gives "6E". The lower-case frame copies five characters and gives "FF", and the NAK with seven disallowed gives "F0".

The present lines try NAK on an IH frame only with `allowSeven` false. An implementation that copied five characters for every NAK would pass them. The header ties the seven characters to "IH" and `allowSeven`, not to the kind of answer, so a NAK with the default argument must copy "EF,R,IH" as well. Its sum is 673, or 0x2A1, and its digits are "5F".

`NearestTerminator` is tested with both terminators present and with neither. An implementation that took the smaller of two `indexOf` results and added one would pass all three checks. For "ab" followed by EOT alone, however, it would take the -1 for the missing ETB and return 0 instead of 3. A built frame ends in a single terminator, so I add each terminator alone, a terminator in the first position and an empty text.

`StripControlChars` keeps 32 to 127 according to the header. The present input pins the upper end with DEL, but has no space, so a lower bound that wrongly excluded 32 would pass. An input with 0x1F, a space, DEL and 0x80 pins both ends. All expected values follow from the header and the checksum rule, so only the tests need to change.

@@ -51,11 +51,13 @@
 TEST(ZmFrame, AckCopiesSevenCharactersWhenTheLastFrameHoldsIH)
 {
     const QString last = BuildFrame(QStringLiteral("EF,R,IH01"), QChar(EOT));
-    EXPECT_EQ(AckFrame(last, QChar(ACK)).mid(5, 8), S("EF,R,IH\x06"));
+    EXPECT_EQ(AckFrame(last, QChar(ACK)), S("\x02" "0001EF,R,IH\x06\x03" "6E\x17"));
+    // A NAK copies seven as well when the caller allows it, which is the default.
+    EXPECT_EQ(AckFrame(last, QChar(NAK)), S("\x02" "0001EF,R,IH\x15\x03" "5F\x17"));
     // Lower case does not count; the time-out NAK always copies five.
     const QString lower = BuildFrame(QStringLiteral("EF,R,ih01"), QChar(EOT));
-    EXPECT_EQ(AckFrame(lower, QChar(ACK)).mid(5, 6), S("EF,R,\x06"));
-    EXPECT_EQ(AckFrame(last, QChar(NAK), false).mid(5, 6), S("EF,R,\x15"));
+    EXPECT_EQ(AckFrame(lower, QChar(ACK)), S("\x02" "0001EF,R,\x06\x03" "FF\x17"));
+    EXPECT_EQ(AckFrame(last, QChar(NAK), false), S("\x02" "0001EF,R,\x15\x03" "F0\x17"));
 }
 
 TEST(ZmFrame, ShowControlCharsSpellsControlCharacters)
@@ -79,13 +81,20 @@
 TEST(ZmFrame, StripControlCharsKeepsDelAndDropsHighCharacters)
 {
     EXPECT_EQ(StripControlChars(S("\x02" "A\tB\x7F\xE9" "C\x04")), S("AB\x7F" "C"));
+    // Both ends of the range 32..127 are kept, their outer neighbours are not.
+    EXPECT_EQ(StripControlChars(S("\x1F !~\x7F\x80")), S(" !~\x7F"));
 }
 
 TEST(ZmFrame, NearestTerminatorIsTheFirstOfEtbAndEot)
 {
     EXPECT_EQ(NearestTerminator(S("ab\x04" "c\x17")), 3);
     EXPECT_EQ(NearestTerminator(S("a\x17" "b\x04")), 2);
+    // A single frame holds one terminator; the missing other one must not matter.
+    EXPECT_EQ(NearestTerminator(S("ab\x04")), 3);
+    EXPECT_EQ(NearestTerminator(S("a\x17")), 2);
+    EXPECT_EQ(NearestTerminator(S("\x04" "ab")), 1);
     EXPECT_EQ(NearestTerminator(S("abc\r")), 0);
+    EXPECT_EQ(NearestTerminator(QString()), 0);
 }
 
 TEST(ZmFrame, ChecksumOfAReceivedFrame)
@@ -94,12 +103,27 @@
     bool valid = false;
     EXPECT_TRUE(ChecksumMatches(good, &valid));
     EXPECT_TRUE(valid);
+    // Every call below starts from the opposite flag, so that one which leaves it alone fails.
     QString bad = good;
     bad[bad.size() - 2] = bad.at(bad.size() - 2) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    valid = false;
     EXPECT_FALSE(ChecksumMatches(bad, &valid));
+    EXPECT_TRUE(valid);
+    // The digits are "2D": the first one counts as much as the second.
+    QString badFirst = good;
+    badFirst[badFirst.size() - 3] = QLatin1Char('3');
+    valid = false;
+    EXPECT_FALSE(ChecksumMatches(badFirst, &valid));
+    EXPECT_TRUE(valid);
+    // Damaged text under the digits of the undamaged one.
+    QString garbled = good;
+    garbled.replace(QStringLiteral("1.00"), QStringLiteral("1.01"));
+    valid = false;
+    EXPECT_FALSE(ChecksumMatches(garbled, &valid));
     EXPECT_TRUE(valid);
     QString notHex = good;
     notHex.replace(notHex.size() - 3, 2, QStringLiteral("G1"));
+    valid = true;
     EXPECT_FALSE(ChecksumMatches(notHex, &valid));
     EXPECT_FALSE(valid);
     // Only two hexadecimal digits count: no sign, blank or prefix.
@@ -107,9 +131,15 @@
         SCOPED_TRACE(digits);
         QString odd = good;
         odd.replace(odd.size() - 3, 2, QString::fromLatin1(digits));
+        valid = true;
         EXPECT_FALSE(ChecksumMatches(odd, &valid));
         EXPECT_FALSE(valid);
     }
+    // The flag may be left out.
+    EXPECT_TRUE(ChecksumMatches(good));
+    EXPECT_FALSE(ChecksumMatches(bad));
+    EXPECT_FALSE(ChecksumMatches(notHex));
+    valid = true;
     EXPECT_FALSE(ChecksumMatches(QStringLiteral("ab"), &valid));
     EXPECT_FALSE(valid);
 }
